Several grade-list tests accept printed lists that are wrong. In the all-information page plan, a missing "Student 1" goes unnoticed because "Student 10" satisfies the lookup, and most students may sit on the wrong page. The whole-block check accepts a block without its last category when a later block on the sheet has one, and it accepts a student on the wrong sheet. The sorted-list test never looks at the order of the printed rows. These tests should fail in such cases, and a missing second-page heading should fail cleanly instead of crashing. The program itself stays as it is.

The weakest point is the loop over forty students in the all-information page test. Its comment says that every student's name is placed as its own piece, but the lookup does not verify that. It calls `surface.find` with the name followed by `"\0"`, apparently so that the name has to end there. Appending a `const char*` to a `std::string` stops at the first null character, so that literal contributes no characters. The argument for the first student is simply "Student 1".

`RecordingSurface::find` returns the first drawn text that contains its argument, so the missing terminator matters. If the composer skipped the first student, `find("Student 1")` would return the piece "Student 10" and `ASSERT_TRUE` would pass. The same holds for "Student 2" and "Student 3", which "Student 20" and "Student 30" contain. The short names are therefore not really checked by this loop.

The `pageOf` lambda below it compares whole texts and is correct, but it is asked about only five indices: 2, 3, 26, 27 and 39. If index 10, "Student 11", moved from page 4 to page 3, none of those five checks would notice. The count of nine new pages would not change either. The plan described in the comment, with pages starting before students 3, 6 and so on up to 27, is thus checked only at its two ends.

Passing a better terminator to `find` would not solve this. The drawn piece is the bare name, so no extra character exists to match, and a containment search cannot express "exactly this text". I could use `pageOf` for all forty students, but it returns the first match and would miss a name drawn twice. What the test should state is the complete sequence of names with their pages.

So I want a helper that takes the number of students expected on each page. It builds the expected sequence, such as "Student 4 on page 2", and collects the same description from `surface.placed`, which holds every drawn text in order. Comparing the two sequences covers missing names, repeated names, wrong pages and wrong order together. For the forty-student class the argument is nine threes followed by 13, which adds up to 40.

The collection has to leave the heading out, because "Student Grades for " also begins with "Student ". I select a piece only when its first digit stands at index 8, directly after that prefix. "Student 12" qualifies, while the heading piece contains no digit and is ignored. The helper asserts equal lengths before it compares element by element, so it never indexes past the shorter vector. A mismatch also names one student and page instead of printing two long vectors.

With this helper, the case of the skipped first student has a different result. The present loop finds "Student 10" and passes. The new comparison collects 39 names where 40 are expected, and it stops at the length assertion. If instead "Student 11" landed on page 3, the lengths would agree and the element at index 10 would differ, "Student 11 on page 3" against "Student 11 on page 4". The five values checked through `pageOf` are all contained in the new expectation, so the lambda can go without losing a check.

The small-block test has the same gap in a simpler form. It checks that there is one new page and that "(Page 2)" is on page 2, but not which students are on which page. Its own comment gives 17 students a page for a class of thirty, so the expected distribution is 17 and 13. It also dereferences the result of `find` directly. Since `find` returns `nullptr` when nothing matches, a lost heading would crash the test program instead of failing one test. Asserting the pointer first fixes that.

`expectWholeBlocks` has a subtler flaw. It finds a student's name on a page and then searches for `lastCategory` from that position to the end of the page. On a sheet with several students, that search runs into the later blocks. If the first block of a sheet lost its "9 Week Test" row, the search would find the row of the second student and the check would pass. Only the last block on each sheet is really tested.

The search therefore has to end where the next block begins. A student's name starts its row, so the next "\nStudent " after the position of the name marks the end of the block, or the page ends first. Starting that search at the name itself is safe, because the newline before the name lies in front of that position. The heading stands above the first block and so cannot cut a block short. In the example above, the text of the first block contains no "9 Week Test", and the check fails for that student.

The function also counts how many pages contain a name without asking which page it is. If "Student 1" and "Student 7" changed places in the six-to-a-sheet list, both would still be found on exactly one page, and each sheet would still hold six students. I want to record the sheet numbers instead and compare them with the single value `s / studentsPerSheet + 1`. "Student 1" on the second sheet then gives 2 where 1 is expected. A missing name gives an empty vector, and a name on two sheets gives two entries, so the old check is kept.

This needs the number of students per sheet as an additional parameter, and both calls have to supply it. The nine-line case rounds its plan to six students a sheet. The overflow case has three, because the fourth block moves to the next sheet. I prefer passing the literal number to deriving it from the rendered pages, since a number derived from the output would agree with a faulty output.

The sorted list needs a check on its printed order. The present checks count the two "Adams, Bo" rows, with averages 81 and 82, and each must occur once. A composer that ignored the sort and printed the roster would still satisfy both counts. `surface.operations` keeps the operations in order, so I can collect the rows that contain "; Tab(31); " and compare the whole list: the two namesakes with 81 and 82, then "Baker, Cy" with 83, then "walker, ann" with 80. The column heading probably uses another tab position, since the averages alone are set at 31. The two count checks stay, because they state the namesake rule directly.

None of this requires a change in the composer or the surfaces. Each expected value comes from the page plans in the comments, from the student numbering or from the row format that the count checks already use, so the current program should satisfy all of them. I rely on the sorted rows of the other two students having the same form as the "Adams, Bo" rows, which follows from their being the same kind of line. The helper uses only the public members of `RecordingSurface`, standard library calls and GoogleTest assertions.

@@ -40,6 +40,24 @@
     request.className = "ROOM5";
     request.date = "09-15-1997";
     return request;
+}
+
+// Checks that the names "Student 1", "Student 2", ... are placed once each, as pieces of their own
+// and in roster order: studentsOnPage[0] of them on page 1, studentsOnPage[1] on page 2 and so on.
+void expectStudentsPlaced(const RecordingSurface& surface, const std::vector<int>& studentsOnPage) {
+    std::vector<std::string> expected;
+    for (size_t page = 0; page < studentsOnPage.size(); ++page)
+        for (int i = 0; i < studentsOnPage[page]; ++i)
+            expected.push_back("Student " + std::to_string(expected.size() + 1) + " on page " +
+                               std::to_string(page + 1));
+    std::vector<std::string> placed;
+    // A name has its number right after "Student "; the heading's "Student Grades for " has none.
+    for (const auto& item : surface.placed)
+        if (item.text.starts_with("Student ") && item.text.find_first_of("0123456789") == 8)
+            placed.push_back(item.text + " on page " + std::to_string(item.page));
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(placed[i], expected[i]);
 }
 
 } // namespace
@@ -94,6 +112,16 @@
     // Each namesake prints once with its own average, 81 and 82 from 80 + s % 20.
     EXPECT_EQ(surface.count("Print \"Adams, Bo\"; Tab(31); 81"), 1);
     EXPECT_EQ(surface.count("Print \"Adams, Bo\"; Tab(31); 82"), 1);
+    // The rows themselves come out in the sorted order, each name with its own average; only they
+    // have their second item at column 31.
+    std::vector<std::string> rows;
+    for (const std::string& operation : surface.operations)
+        if (operation.find("; Tab(31); ") != std::string::npos)
+            rows.push_back(operation);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Print \"Adams, Bo\"; Tab(31); 81",
+                                              "Print \"Adams, Bo\"; Tab(31); 82",
+                                              "Print \"Baker, Cy\"; Tab(31); 83",
+                                              "Print \"walker, ann\"; Tab(31); 80"}));
 }
 
 TEST(GradeLists, StudentBlockPrintsWeightedCategoriesTenGradesToALine) {
@@ -140,24 +168,8 @@
     composeGradeList(surface, record, request(GradeListMode::AllInformation));
     // p = 50 / 17 = 2.94 -> 3: pages start before students 3, 6, ..., 27.
     EXPECT_EQ(surface.newPages, 9);
-    for (int s = 0; s < 40; ++s) {
-        // Every student's name is placed as its own piece.
-        const auto* name = surface.find("Student " + std::to_string(s + 1) + "\0");
-        ASSERT_TRUE(name);
-    }
-    // pageOf finds the page of the piece that is exactly student s's name, or -1 when there is
-    // none.
-    auto pageOf = [&](int s) {
-        for (const auto& item : surface.placed)
-            if (item.text == "Student " + std::to_string(s + 1))
-                return item.page;
-        return -1;
-    };
-    EXPECT_EQ(pageOf(2), 1);
-    EXPECT_EQ(pageOf(3), 2);
-    EXPECT_EQ(pageOf(26), 9);
-    EXPECT_EQ(pageOf(27), 10);
-    EXPECT_EQ(pageOf(39), 10);
+    // Three students on each of the first nine pages; the tenth takes the other thirteen.
+    expectStudentsPlaced(surface, {3, 3, 3, 3, 3, 3, 3, 3, 3, 13});
     // One heading per page: the first page and each of the nine new ones.
     EXPECT_EQ(surface.count("Print Tab(0); \"Student Grades for \";"), 10);
 }
@@ -171,7 +183,11 @@
     // 1 + 1 + 1 = 3 lines: p = 50 / 3 = 16.7 -> 17.
     EXPECT_EQ(surface.newPages, 1);
     // Thirty students at 17 a page need one new page, and its heading carries "(Page 2)".
-    EXPECT_EQ(surface.find("(Page 2)")->page, 2);
+    const auto* secondHeading = surface.find("(Page 2)");
+    ASSERT_TRUE(secondHeading);
+    EXPECT_EQ(secondHeading->page, 2);
+    // The first page is filled before the second takes the rest.
+    expectStudentsPlaced(surface, {17, 13});
     EXPECT_EQ(surface.endDocs, 1);
 }
 
@@ -225,24 +241,29 @@
     return record;
 }
 
-// Whether every student's block lies whole on one page: the name and the
-// last category of the block on the same page.
-void expectWholeBlocks(const std::vector<std::string>& pages, int students,
+// Whether every student's block lies whole on the sheet it belongs to, with
+// studentsPerSheet students to a sheet: the name on that sheet alone, and the
+// last category of the block before the next student's name.
+void expectWholeBlocks(const std::vector<std::string>& pages, int students, int studentsPerSheet,
                        const std::string& lastCategory) {
     for (int s = 0; s < students; ++s) {
         // The trailing blank keeps "Student 1 " from matching inside "Student 10".
         std::string name = "Student " + std::to_string(s + 1) + " ";
-        int found = 0;
-        for (const std::string& page : pages) {
-            size_t at = page.find(name);
+        std::vector<int> sheets;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            size_t at = pages[i].find(name);
             if (at == std::string::npos)
                 continue;
-            ++found;
-            // The last category has to appear after the name on the same page.
-            EXPECT_NE(page.find(lastCategory, at), std::string::npos) << name << "split";
+            sheets.push_back(int(i) + 1);
+            // The block ends at the next student's name or with the page, so that the last
+            // category of a later block cannot stand in for a missing one.
+            size_t next = pages[i].find("\nStudent ", at);
+            std::string block =
+                pages[i].substr(at, next == std::string::npos ? next : next - at);
+            EXPECT_NE(block.find(lastCategory), std::string::npos) << name << "split";
         }
-        // Found on exactly one page: the name is neither missing nor repeated.
-        EXPECT_EQ(found, 1) << name;
+        // Found on its own sheet only: the name is neither missing, misplaced nor on two sheets.
+        EXPECT_EQ(sheets, std::vector<int>{s / studentsPerSheet + 1}) << name;
     }
 }
 
@@ -278,7 +299,7 @@
             EXPECT_LE(rowsOf(pages[i]), linesPerSheet(12));
         }
         // Midterm Exam is the last weighted category, so it closes each block.
-        expectWholeBlocks(pages, students, "Midterm Exam");
+        expectWholeBlocks(pages, students, 6, "Midterm Exam");
     }
 }
 
@@ -307,7 +328,7 @@
                                          std::to_string(i + 1) + ")\n\n"));
     }
     // 9 Week Test is the last of the six weighted categories.
-    expectWholeBlocks(pages, 12, "9 Week Test");
+    expectWholeBlocks(pages, 12, 3, "9 Week Test");
 }
 
 TEST(GradeListSheets, ABlockLongerThanASheetContinuesUnderTheHeadingBetweenCategories) {
